The naming tests mostly check the name an add call returns. While a kind is filled up to its limit, any non-empty name passes, and the asset lists behind the names are hardly looked at. A repeated number, an asset missing from its list or a full list that stays closed after a deletion would go unnoticed. Please pin the exact names up to the limit, what each asset list holds and in which order, and that deleting makes room again under the freed name. Cover freed role and beltpack front setting names too, and widen the name test to the other listed asset kinds.

The class comment says what these tests do today: they add things through the document's own methods and check the name each call returns. That is a good start, but the name is only a report. What the user works with afterwards is the list, and a call could answer with a correct name while its list holds something else.

The weakest check is in the loop that fills a kind up to its limit. It asks only that each returned name is not empty. For channels, the loop runs with i from 2 to 31, so thirty names pass unexamined. If the document answered "Channel|3" for every one of them, the loop would still be satisfied.

With exact expectations, the pass with i equal to 2 must return "Channel|3" and the pass with i equal to 31 must return "Channel|32". The first name in the table already gives the pattern, because it is a prefix followed by the number 1. I can therefore drop that last digit and append the numbers 1 to the limit. This gives the expected names without another column in the table. The limit of 2 needs no special treatment, since the loop still does not run for it.

I want the list comparison to work for any asset kind that has a list of items in the document. The lists have different element types, but they share the `DataListHandle` base, which offers the count and access by index. A small lookup from data type to handle is therefore enough, and the names can be read through it. The existing `NamesOf` helper iterates over typed lists, so using it here would need one call per kind at every check.

Wireless users are the exception, as I know of no public item list of theirs on the document. The lookup answers null for them, and the list comparison leaves them out explicitly. Their returned names are still checked exactly in the filling loop, up to "User 32". I prefer that to comparing an empty array with thirty-two names, or to guessing at another way to reach them.

The best moment to compare the lists in the first test is after the kinds that are no assets have been tried. By then every kind has had its refused addition, the other kinds have been filled, and the invalid data types have been passed in. One comparison per list at that point shows that none of this left a stray item behind. A comparison inside the loop would see only part of it.

The loaded list of three talk-to-many groups deserves more than one refusal. Today the test adds once, gets an empty name and finds three groups. The interesting part is the way back below the limit. After one deletion two groups remain, which is exactly the limit, so an addition must still be refused and a second box must appear. After another deletion one group remains, and the next addition must return "TTM 1".

For that example the final list should be "Group 2" followed by "TTM 1". The loaded names do not use the numbering of new groups, so number 1 is free, and `DataList::Add` appends at the end. The box count stays at 2 for the successful addition, which confirms that it was accepted silently.

A list filled through the normal calls needs its own test, because there the freed name matters as well as the freed place. For public addresses, four additions give "PA 1" to "PA 4". Deleting the first leaves "PA 2" to "PA 4", and "PA 1" must no longer exist. The next addition takes "PA 1" again but stands last, and one more is refused with a single box. A program that counted additions and never the items present would fail here.

The deletions pass `true` for force. `DeleteDataListItem` asks the user unless it is forced, and a question would put an extra box into the recorder and mix two subjects. With force set, the box list must stay empty until the refused addition, so that expectation remains sharp. The handle gives the base item type, so the helper casts it to the type that `DeleteDataListItem` takes.

The channel case with the user's own "Channel 3" ends once "Channel|3" has been given out. One more addition is worthwhile there, as the bar names 1, 2 and 3 are then all taken and the answer must be "Channel|4". The list order also shows that position and number are independent: "Channel|2" stands before "Channel|1", because number 1 was freed and given out again.

The name test covers channels well, but for public addresses it has only a name that must not be found. I add one asset each of the program input, public address, control and talk-to-many kinds and extend the table. "Program 1" must match "Program|1" through its display name, while "PA|1" must not match "PA 1", since the comparison does not turn a bar in the question into a blank. "Control 1" asked as a program input must stay free.

Names per device type follow another pattern, with no number on the first. Freeing that first name is the natural edge case, because an implementation might treat it as used once and go on to the next number. With "SPST Role" deleted and the names ending in 2 and 3 still present, the next role must be "SPST Role" again. Freeing the second must bring back "SPST Role 2", and only then comes "SPST Role 4". The beltpack front settings get the same treatment. I delete these items by name, so the test does not depend on whether a new document starts with such a list empty.

Two smaller gaps lie beside this. The comment about an unknown device type says that there is no list for its role, so I assert that `GetRoleList(8)` is null, and the same for the beltpack back list. Front and back settings of one device type should also be looked up separately, so "DWM F IO Setting 2" must be found among the front settings and not among the back ones. I leave interconnect patches out of the reuse checks, because whether their numbering fills gaps still has to be checked.

@@ -4,7 +4,8 @@
 using namespace documenttest;
 
 // Adds assets, roles, settings and patches through the document's own methods and checks the name
-// each call returns, which is empty when nothing was added. Boxes the document wants to show are
+// each call returns, which is empty when nothing was added, and for assets also what the list
+// behind the name holds afterwards. Boxes the document wants to show are
 // collected in m_Asker, where the tests count and read them. Each test starts with a new document,
 // but within a test the lists fill up and names stay taken, so the order of the calls decides
 // which name comes next.
@@ -14,6 +15,46 @@
     // Created after the DocumentTest base has been constructed and released before it is
     // destroyed, so the base's services are there for the whole time.
     SystemFile::Ptr m_Document { new SystemFile() };
+
+    // The document's item list of an asset kind; null for the wireless users and all other kinds.
+    DataListHandle* ListOf(int dataType)
+    {
+        switch (dataType)
+        {
+            case DT_Channel: return &m_Document->m_Partylines;
+            case DT_ProgramInput: return &m_Document->m_ProgramSources;
+            case DT_PublicAddress: return &m_Document->m_PublicAddresses;
+            case DT_Control: return &m_Document->m_ControlOutputs;
+            case DT_TTMGroup: return &m_Document->m_TTMGroups;
+            default: return nullptr;
+        }
+    }
+
+    // The internal names in the kind's list, in order.
+    juce::StringArray AssetNames(int dataType)
+    {
+        juce::StringArray names;
+        if (const auto* list = ListOf(dataType))
+            for (int i = 0; i < list->GetCount(); ++i)
+                names.add(list->GetPointer(i)->GetInternalName());
+        return names;
+    }
+
+    // Forced, so that no question gets among the recorded boxes.
+    void DeleteFirstAsset(int dataType)
+    {
+        m_Document->DeleteDataListItem(dynamic_cast<KDataListBaseItem*>(ListOf(dataType)->GetPointer(0)), true);
+    }
+
+    // The first name, which ends in 1, and the names that follow it up to the count.
+    static juce::StringArray NumberedNames(const juce::String& firstName, int count)
+    {
+        const auto prefix = firstName.dropLastCharacters(1);
+        juce::StringArray names;
+        for (int number = 1; number <= count; ++number)
+            names.add(prefix + juce::String(number));
+        return names;
+    }
 };
 
 TEST_F(NamingTest, FirstNamesLimitsAndLimitBoxesPerAssetKind)
@@ -53,7 +94,7 @@
         // Two assets exist already, so the loop adds the rest up to the limit. For the limit of 2
         // it does not run at all, and the next addition is the refused one.
         for (int i = 2; i < c.limit; ++i)
-            EXPECT_TRUE(m_Document->AddNewAsset(c.dataType).isNotEmpty());
+            EXPECT_EQ(m_Document->AddNewAsset(c.dataType), NumberedNames(c.firstName, c.limit)[i]);
         // Reaching the limit is silent; the box comes with the first addition beyond it.
         EXPECT_TRUE(m_Asker.boxes.empty());
 
@@ -69,6 +110,11 @@
     m_Asker.boxes.clear();
     for (int dataType : { 5, 15, 24, 28, 37, 39, -1 })
         EXPECT_EQ(m_Document->AddNewAsset(dataType), "");
+    // Each list holds just what its own kind's calls returned, in that order: neither the refused
+    // additions nor the other kinds left anything in it.
+    for (const auto& c : cases)
+        if (ListOf(c.dataType) != nullptr)
+            EXPECT_EQ(AssetNames(c.dataType), NumberedNames(c.firstName, c.limit)) << c.dataType;
     EXPECT_TRUE(m_Asker.boxes.empty());
 }
 
@@ -81,6 +127,55 @@
     EXPECT_EQ(m_Document->AddNewAsset(DT_TTMGroup), "");
     EXPECT_EQ(m_Asker.boxes.size(), 1u);
     EXPECT_EQ(m_Document->m_TTMGroups.GetCount(), 3);
+
+    // One deletion leaves as many groups as are allowed, which is still a full list.
+    DeleteFirstAsset(DT_TTMGroup);
+    EXPECT_EQ(m_Document->AddNewAsset(DT_TTMGroup), "");
+    EXPECT_EQ(m_Asker.boxes.size(), 2u);
+
+    // The second one makes room.
+    DeleteFirstAsset(DT_TTMGroup);
+    EXPECT_EQ(m_Document->AddNewAsset(DT_TTMGroup), "TTM 1");
+    EXPECT_EQ(m_Asker.boxes.size(), 2u);
+    EXPECT_EQ(AssetNames(DT_TTMGroup), (juce::StringArray { "Group 2", "TTM 1" }));
+}
+
+TEST_F(NamingTest, ADeletionFromAFullListMakesRoomForOneAssetUnderTheFreedName)
+{
+    struct Case
+    {
+        int dataType;
+        int limit;
+        const char* firstName;
+    };
+    const Case cases[] = {
+        { DT_Channel, 32, "Channel|1" }, { DT_ProgramInput, 4, "Program|1" }, { DT_PublicAddress, 4, "PA 1" },
+        { DT_Control, 32, "Control|1" }, { DT_TTMGroup, 2, "TTM 1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dataType);
+        m_Asker.boxes.clear();
+        for (int i = 0; i < c.limit; ++i)
+            m_Document->AddNewAsset(c.dataType);
+
+        DeleteFirstAsset(c.dataType);
+        auto expected = NumberedNames(c.firstName, c.limit);
+        expected.remove(0);
+        EXPECT_EQ(AssetNames(c.dataType), expected);
+        EXPECT_FALSE(m_Document->AssetNameExists(c.dataType, c.firstName));
+
+        // The lowest number comes back, but its asset stands at the end of the list.
+        EXPECT_EQ(m_Document->AddNewAsset(c.dataType), c.firstName);
+        expected.add(c.firstName);
+        EXPECT_EQ(AssetNames(c.dataType), expected);
+        EXPECT_TRUE(m_Asker.boxes.empty());
+
+        // There was room for one only.
+        EXPECT_EQ(m_Document->AddNewAsset(c.dataType), "");
+        EXPECT_EQ(m_Asker.boxes.size(), 1u);
+        EXPECT_EQ(AssetNames(c.dataType), expected);
+    }
 }
 
 TEST_F(NamingTest, FreedNamesAreReusedAndNumberingSkipsTakenNames)
@@ -98,6 +193,10 @@
     // but asking for "Channel|3" does not match a plain "Channel 3".
     EXPECT_FALSE(m_Document->AssetNameExists(DT_Channel, "Channel|3"));
     EXPECT_EQ(m_Document->AddNewAsset(DT_Channel), "Channel|3");
+    // The bar names 1 to 3 are taken now. The list keeps the order of the additions, not of the numbers.
+    EXPECT_EQ(m_Document->AddNewAsset(DT_Channel), "Channel|4");
+    EXPECT_EQ(AssetNames(DT_Channel),
+              (juce::StringArray { "Channel|2", "Channel|1", "Channel 3", "Channel|3", "Channel|4" }));
 }
 
 TEST_F(NamingTest, NameTestComparesInternalAndDisplayNamesExactly)
@@ -105,6 +204,10 @@
     m_Document->AddNewAsset(DT_Channel); // Channel|1
     m_Document->AddNewRole(78);          // BP Role
     m_Document->AddNewInterconnectPatch(2);
+    m_Document->AddNewAsset(DT_ProgramInput);  // Program|1
+    m_Document->AddNewAsset(DT_PublicAddress); // PA 1
+    m_Document->AddNewAsset(DT_Control);       // Control|1
+    m_Document->AddNewAsset(DT_TTMGroup);      // TTM 1
 
     struct Case
     {
@@ -121,6 +224,14 @@
         { DT_Channel, "channel 1", false }, // letter case counts
         { DT_Channel, "Channel  1", false },
         { DT_PublicAddress, "Channel 1", false },
+        { DT_PublicAddress, "PA 1", true },
+        { DT_PublicAddress, "PA|1", false }, // a bar does not match a blank
+        { DT_ProgramInput, "Program|1", true },
+        { DT_ProgramInput, "Program 1", true },
+        { DT_ProgramInput, "Control 1", false },
+        { DT_Control, "Control 1", true },
+        { DT_TTMGroup, "TTM 1", true },
+        { DT_TTMGroup, "TTM 2", false },
         { DT_BeltpackRole, "BP Role", true },
         { DT_WallmountRole, "BP Role", false },
         { DT_VantorInterconnectPatch, "Connect Patch", true }, // patches share names across types
@@ -161,6 +272,8 @@
     // The name finder still answers for an unknown type, although AddNewRole has no list to put
     // such a role into.
     EXPECT_EQ(m_Document->_FindNewDeviceRoleName(8), "? Role");
+    EXPECT_EQ(m_Document->GetRoleList(8), nullptr);
+    EXPECT_EQ(m_Document->GetIOSettingsBackList(78), nullptr);
 
     EXPECT_EQ(m_Document->AddNewInterconnectPatch(1), "Connect Patch");
     EXPECT_EQ(m_Document->AddNewInterconnectPatch(2), "Connect Patch 2");
@@ -173,6 +286,29 @@
     EXPECT_EQ(m_Document->AddNewRole(80), "DWM Role");
     EXPECT_TRUE(m_Document->ContainsRole(80, "DWM Role"));
     EXPECT_FALSE(m_Document->ContainsRole(78, "DWM Role"));
+
+    // Front and back settings of one device type are looked up apart.
+    EXPECT_TRUE(m_Document->ContainsIOSettingsFront(80, "DWM F IO Setting 2"));
+    EXPECT_FALSE(m_Document->ContainsIOSettingsBack(80, "DWM F IO Setting 2"));
+    EXPECT_TRUE(m_Document->ContainsIOSettingsBack(80, "DWM B IO Setting"));
+}
+
+TEST_F(NamingTest, FreedDeviceTypeNamesAreReusedFromTheUnnumberedOneUp)
+{
+    for (int deviceType : { 77, 84, 79 })
+        m_Document->AddNewRole(deviceType);
+    auto* roles = m_Document->GetRoleList(77);
+    m_Document->DeleteDataListItem(roles->Find("SPST Role"), true);
+    EXPECT_EQ(m_Document->AddNewRole(79), "SPST Role");
+    m_Document->DeleteDataListItem(roles->Find("SPST Role 2"), true);
+    EXPECT_EQ(m_Document->AddNewRole(77), "SPST Role 2");
+    EXPECT_EQ(m_Document->AddNewRole(77), "SPST Role 4");
+
+    m_Document->AddNewIOSettingsFront(78);
+    m_Document->AddNewIOSettingsFront(78);
+    m_Document->DeleteDataListItem(m_Document->GetIOSettingsFrontList(78)->Find("BP IO Setting"), true);
+    EXPECT_EQ(m_Document->AddNewIOSettingsFront(78), "BP IO Setting");
+    EXPECT_EQ(m_Document->AddNewIOSettingsFront(78), "BP IO Setting 3");
 }
 
 TEST_F(NamingTest, ANewWirelessUserJoinsTheDefaultWirelessRoleAndFrontSetting)
